When the hero arrives somewhere new, the ground cover fills in from one side of the surrounding area towards the other. The grass right around the hero can therefore be missing for several updates while distant chunks already have theirs. Each update should spend its limited number of builds on the missing chunks closest to the centre, so that bare ground in plain view disappears first.

In update, the two loops walk the window from cz - build_window upwards and, within each row, from cx - build_window upwards. The first missing chunks inside build_radius get the call's builds, and the inner break together with the test on built in the outer loop ends the walk at builds_per_update. Distance only decides whether a chunk qualifies, not when its turn comes, so the chunk under the centre has to wait for the rows before it.

Take an empty map and a centre of (3, 0, 3), which lies in the middle of chunk (0, 0). Row -4 is 24 away along z and out of reach. Row -3 gives five chunks, x from -2 to 2, and the sixth build goes to (-3, -2). Chunk (0, 0) is only 23rd in that order, so with six builds per call it appears on the fourth update. With the nearest chunks first, the same call builds (0, 0) at squared distance 0, then its four side neighbours at 36, then (-1, -1) at 72. All 45 chunks in reach still take eight calls; only their order differs.

I want to separate finding the missing chunks from building them. The window walk collects each missing chunk within build_radius together with its squared distance, the list is sorted, and the building loop takes entries until the budget is spent. Walking the window in rings around the centre chunk would avoid the list, but rings only approximate distance: a corner of one ring can be farther away than a side chunk of the next, and the centre is rarely in the middle of its chunk. Raising builds_per_update would shorten the wait at the price of more work in a single frame, which is what the budget exists to limit.

Ties are common, because a centre in the middle of a chunk has four neighbours at the same distance. Sorting pairs of distance and chunk_key settles them by the key's own ordering, x before z, so the same centre and the same map always give the same order. NaN cannot upset the sort, since update has already refused such a centre. The walk now always covers the whole window, but it did so before whenever fewer chunks than the budget were missing. The list has at most 81 entries and stays empty once everything in reach is built, so an idle update sorts nothing.

The work done for each chunk stays as it is: the render layer is set after add_child, chunks without grass are remembered and still use up the budget, and build_chunk gets the same coordinates, so the order of building has no influence on its seed. A test should call update once at (3, 0, 3) on an empty cover and expect exactly those six keys in chunks(), then keep updating and expect 45 entries after the eighth call. A second test with a centre near a chunk's edge would pin down that the distance is measured from the centre itself and not from its chunk.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/render/material.hpp"
 #include "engine/render/mesh_3d.hpp"
@@ -122,26 +123,33 @@
     const std::int32_t cx = chunk_of(centre.x);
     const std::int32_t cz = chunk_of(centre.z);
 
-    int built = 0;
-    // The window holds all that build_radius can reach: a chunk five columns away has its centre
-    // at least 27 off. Chunks are taken row by row, not nearest first. The budget is tested here
-    // as well because the break below leaves only the inner loop.
-    for (std::int32_t z = cz - build_window; z <= cz + build_window && built < builds_per_update; ++z) {
+    // Every chunk in reach that is not built yet, with its squared distance. The window holds all
+    // that build_radius can reach: a chunk five columns away has its centre at least 27 off.
+    std::vector<std::pair<float, chunk_key>> missing;
+    for (std::int32_t z = cz - build_window; z <= cz + build_window; ++z) {
         for (std::int32_t x = cx - build_window; x <= cx + build_window; ++x) {
             const chunk_key key{x, z};
-            if (squared_distance_to_centre(key, centre.x, centre.z) > build_radius * build_radius) continue;
+            const float distance = squared_distance_to_centre(key, centre.x, centre.z);
+            if (distance > build_radius * build_radius) continue;
             if (chunks_.count(key) != 0) continue;
-            auto mesh = build_chunk(x, z);
-            if (mesh) {
-                scene_->add_child(mesh);
-                mesh->set_render_layer(cover_layer);  // the scene hands its own layer down on adding
-            }
-            // Remembered even without grass, so it is not tried again while it stays.
-            chunks_.emplace(key, std::move(mesh));
-            // Chunks without grass use up the budget too, since testing their tufts is work as
-            // well.
-            if (++built == builds_per_update) break;
-        }
+            missing.emplace_back(distance, key);
+        }
+    }
+    // Nearest first, so the bare ground around the centre is covered before the far edge. Equal
+    // distances go by key, which keeps the order the same from run to run.
+    std::sort(missing.begin(), missing.end());
+
+    int built = 0;
+    for (const auto& [distance, key] : missing) {
+        auto mesh = build_chunk(key.x, key.z);
+        if (mesh) {
+            scene_->add_child(mesh);
+            mesh->set_render_layer(cover_layer);  // the scene hands its own layer down on adding
+        }
+        // Remembered even without grass, so it is not tried again while it stays.
+        chunks_.emplace(key, std::move(mesh));
+        // Chunks without grass use up the budget too, since testing their tufts is work as well.
+        if (++built == builds_per_update) break;
     }
 
     // Dropping starts 6 farther out than building, so a centre moving to and fro across one edge
